The boat tests read a boat's speed from its own field and its turn from its yaw, but they hardly check which way it actually travels. A boat that turned on the spot and kept sliding along its old line would still pass the steering case. Please cover the course: a placed boat should go the way its placer looked, hold that line while speeding up and slowing down, follow its yaw after a turn in both paddling directions, and travel the opposite way without turning when the back key is held. Existing checks should stay as strict as they are.

The weakness is in what the boat tests observe. The helper `v` returns the number in the `kV` field, and the speed checks in the forward and release cases are built on it. That number says how fast the boat believes it goes, with a sign for backwards. It does not say whether the velocity handed to the engine points along the hull, across it, or along some older heading.

The steering case shows the gap most clearly. Each row runs one step of 0.05 seconds and compares the yaw difference with `c.sign * (1 + 0.05) * 0.03`, which is 0.0315 in size. After that the row releases the keys and breaks the boat. If the entity turned its model but went on sliding along the direction it had before, each of the four rows would still be satisfied, although the boat would be impossible to steer.

The forward and release cases give only indirect protection. They place the boat along the long side of the pool, so a badly wrong direction would probably run out of water before full speed is reached. That would show up as a wrong step count, which says little about the cause. A small sideways drift would not show up at all.

What I want is one statement of a correct course that several cases can share. The comment in `place_boat` already gives the convention: the heading is (-sin yaw, cos yaw). Projecting the level velocity onto the heading of a given yaw yields a signed speed, and this should equal the `kV` field, negative when paddling backwards. Projecting onto the heading a quarter turn further yields the sideways part, which should be zero. I use a tolerance of 1e-6 for both, the same as the existing check on the loss of 0.02 a step.

I considered taking the expected yaw from the boat itself inside the helper. That would be shorter, but it would let a boat that took a wrong yaw at placement agree with itself. So the helper takes the yaw as an argument, and the cases pass the yaw the player looked along, plus the turn they expect. The expectation then comes from the input of the scene and not from the object under test.

For this, `place_boat` has to accept a yaw. Today it always sets -pi/2. I give it a third parameter that defaults to that same value, so calls that pass only a cell, or a cell and an item, place the boat exactly as before. The value gets the name `kTowardsX`, because the cases also need it as the expected course. The player's position stays three cells back along z and one up. The interaction receives the pointed cell explicitly, and the present yaw already looks past the cell, so looking another way should not affect where the boat lands.

In the forward case the course check belongs inside the loop, so it covers every step up to the limit of 5. In the release case it also goes inside the loop. The stopping step needs no exception there: the velocity is then zero and the field is expected to be zero as well, so both projections agree. For the first forward step from rest, the gain of 0.08 should appear as 0.08 along +x and 0 along z.

Steering needs some care about order within a step. The velocity may be worked out from the yaw before or after that step's turn, and I do not want the test to decide that. With the side key held, the two answers differ by up to 0.0315 radians. I therefore let the boat turn for ten steps in total, release only the side key, and run one more step. After that step there is a single yaw the velocity can follow, and the tight tolerance is fair.

Take the row "backward and left" as an example. Under the present lines its only result is a yaw change of -0.0315. With the longer run, ten steps turn the boat by -0.315, so the expected yaw is about -1.886 and the heading is about (0.951, -0.310) in x and z. With the back key held the speed is negative. At a speed of about -0.88 the velocity should be near (-0.84, 0.27). A boat still sliding along its old line would have about (-0.88, 0), and the sideways projection would come out near 0.27 in size instead of 0.

Breaking a boat leaves an item in the world, and the four steering rows share the cell `kBase`. That did not matter while a row ran a single step and looked only at the yaw. Now that the rows measure velocity, an item lying in the way could probably disturb a later row. I clear the dropped items at the end of each row with `testing::clear_dropped_items`, and the new placement case does the same.

The placement case tries four directions: +x, -x, +z and -z. Each row writes its direction out as a vector in addition to the yaw, so the distance covered is checked without the sine and cosine used by the helper. Ten steps at a gain of 0.08 end at a speed of 0.8. If each move uses the speed of the step before, the boat covers 0.05 times the sum of the first nine speeds, which is 0.18. A lower bound of 0.1 shows real movement without fixing the order of moving and stepping, and the sideways displacement must be zero within 1e-6.

The last case deals with the back key while the boat is under way. It starts from ten forward steps and then holds back for twenty. The push backwards is 0.1 a step, so a forward speed of 0.8 is used up well within that time even if drag is ignored. I require the signed speed to fall on each step, and the course check to hold throughout, including the moment of passing through zero. At the end the boat must move towards -x while its yaw is still the one it had at the start.

I leave the exact figures for backward speed out of that case. By symmetry the net change is probably 0.08 a step once the boat goes backwards, and there is probably a matching limit of -5. The existing checks do not establish either number, though, and this work is about direction. Requiring a steady fall and a reversed course is enough to catch a back key that only brakes, or one that swings the boat round.

The existing assertions keep their values and tolerances: the gain and loss per step, the first turn of 0.0315, and the empty pool at the end of each steering row. The opening comment should also mention the course among the things the file checks. When a course check fails, the projections show whether the boat is too slow along its line or drifting off it, and in the steering, placement and back-key cases `SCOPED_TRACE` names the row or the step.

@@ -1,5 +1,5 @@
 /*
- * Drives boats in a small pool and checks their speed, steering, lift, seating, breaking, placing,
+ * Drives boats in a pool and checks speed, course, steering, lift, seating, breaking, placing,
  * dispensing and saving. The fixture builds the pool before each case, its helpers create a boat,
  * click it and set the held keys, and stepping the server then runs the entity's own step. Boats
  * from place_boat go through the item's placement, while those from spawn appear directly as
@@ -58,13 +58,16 @@
       if (engine::Entity* e = o->entity(); e && e->kind_name() == kBoat) out.push_back(e);
     return out;
   }
-  // A player places a boat of `item` on the water cell at `at`, looking along +x.
-  engine::Entity* place_boat(v3i at, const std::string& item = kBoat) {
+  // The heading is (-sin yaw, cos yaw), so this yaw gives (1, 0), which is +x, the long side of
+  // the pool.
+  static constexpr double kTowardsX = -std::numbers::pi / 2;
+
+  // A player places a boat of `item` on the water cell at `at`, looking along `yaw`.
+  engine::Entity* place_boat(v3i at, const std::string& item = kBoat, double yaw = kTowardsX) {
     engine::Player& p = player();
-    // The player stands three cells back and one up. The heading is (-sin yaw, cos yaw), so a yaw
-    // of -pi/2 gives (1, 0), which is +x, the long side of the pool.
+    // The player stands three cells back along z and one up, whichever way the yaw points.
     p.set_pos(v3f(at + v3i{0, 1, -3}));
-    p.set_yaw(-std::numbers::pi / 2);
+    p.set_yaw(yaw);
     p.set_wielded(engine::ItemStack(item));
     // Comparing the counts tells a new boat from one placed earlier, so a refused placement
     // returns null even with other boats about.
@@ -90,6 +93,18 @@
     p.set_controls(c);
   }
   double v(engine::Entity* b) { return b->field(kV).as_number(); }
+  // The level part of the boat's velocity along the heading of `yaw`, negative when the boat goes
+  // the opposite way.
+  double along(engine::Entity* b, double yaw) {
+    const v3f vel = b->get_velocity();
+    return -std::sin(yaw) * vel.x + std::cos(yaw) * vel.z;
+  }
+  // The boat has to go along the heading of `yaw` at the speed in its own field, backwards when
+  // that speed is negative, and must not drift to either side.
+  void expect_course(engine::Entity* b, double yaw) {
+    EXPECT_NEAR(along(b, yaw), v(b), 1e-6);
+    EXPECT_NEAR(along(b, yaw + std::numbers::pi / 2), 0, 1e-6);
+  }
 };
 
 TEST_F(Boats, HoldingForwardGainsEightHundredthsAStepUpToFive) {
@@ -108,6 +123,7 @@
     // The last step is left out because it gains less: from 4.96 the sum would be 5.04, which is
     // cut to 5.
     if (now < 5) EXPECT_NEAR(now - last, 0.08, 1e-6) << steps;
+    expect_course(boat, kTowardsX);
     last = now;
   }
   EXPECT_DOUBLE_EQ(last, 5);
@@ -135,6 +151,8 @@
     // The stopping step is left out, since it drops whatever speed remains instead of a fixed
     // 0.02.
     if (v(boat) != 0) EXPECT_NEAR(last - v(boat), 0.02, 1e-6) << steps;
+    // Holds for the stopping step too, where the speed and the velocity are both zero.
+    expect_course(boat, kTowardsX);
     last = v(boat);
   }
   // 0.8 / 0.02 = 40 steps; rounding in the stored velocity may move the end by one either way.
@@ -170,11 +188,82 @@
     // speed -0.1, and the steering is already reversed.
     step(1, 0.05);
     EXPECT_NEAR(boat->yaw() - before, c.sign * (1 + 0.05) * 0.03, 1e-9);
+    // Nine more steps make ten turns. The step after them is run without the side key, so that the
+    // yaw stands still and the velocity has only one heading to follow.
+    step(9, 0.05);
+    hold(p, c.up, c.down);
+    step();
+    const double turned = c.sign * 10 * (1 + 0.05) * 0.03;
+    EXPECT_NEAR(boat->yaw() - before, turned, 1e-9);
+    EXPECT_EQ(v(boat) > 0, c.up);
+    expect_course(boat, kTowardsX + turned);
     hold(p, false, false);
     // Removes the boat and frees the player, so the next row starts with an empty pool.
     s().interact().punch_object(p, ref(boat));  // the driver breaks it
     ASSERT_TRUE(boats().empty());
-  }
+    // The broken boat's item must not lie in the way of the next one.
+    testing::clear_dropped_items(*w);
+  }
+}
+
+TEST_F(Boats, ItGoesTheWayItsPlacerLooked) {
+  // The way is written out beside the yaw, so the distance is checked without the sine and cosine
+  // that expect_course uses.
+  struct Case {
+    const char* towards;
+    double yaw;
+    v3f way;
+  };
+  const Case cases[] = {{"+x", kTowardsX, {1, 0, 0}},
+                        {"-x", -kTowardsX, {-1, 0, 0}},
+                        {"+z", 0, {0, 0, 1}},
+                        {"-z", std::numbers::pi, {0, 0, -1}}};
+  engine::Player& p = player();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.towards);
+    engine::Entity* boat = place_boat(kBase, kBoat, c.yaw);
+    ASSERT_NE(boat, nullptr);
+    click(p, boat);
+    hold(p, true, false);
+    const v3f from = boat->get_pos();
+    step(10);
+    EXPECT_NEAR(v(boat), 0.8, 1e-6);
+    expect_course(boat, c.yaw);
+    const v3f to = boat->get_pos();
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    // The speeds of the first nine steps alone carry it 0.18 blocks.
+    EXPECT_GT(dx * c.way.x + dz * c.way.z, 0.1);
+    EXPECT_NEAR(dx * c.way.z - dz * c.way.x, 0, 1e-6);
+    hold(p, false, false);
+    s().interact().punch_object(p, ref(boat));
+    ASSERT_TRUE(boats().empty());
+    testing::clear_dropped_items(*w);
+  }
+}
+
+TEST_F(Boats, HoldingBackSendsItTheOtherWayWithoutTurningIt) {
+  engine::Entity* boat = place_boat(kBase);
+  ASSERT_NE(boat, nullptr);
+  engine::Player& p = player();
+  click(p, boat);
+  const double yaw = boat->yaw();
+  hold(p, true, false);
+  step(10);
+  ASSERT_GT(along(boat, kTowardsX), 0);
+  hold(p, false, true);
+  // The back key takes 0.1 a step, so the forward speed of 0.8 is used up well before the end.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const double last = v(boat);
+    step();
+    EXPECT_LT(v(boat), last);
+    expect_course(boat, kTowardsX);
+  }
+  EXPECT_LT(along(boat, kTowardsX), 0);
+  const double x = boat->get_pos().x;
+  step(5);
+  EXPECT_LT(boat->get_pos().x, x);
+  EXPECT_DOUBLE_EQ(boat->yaw(), yaw);
 }
 
 TEST_F(Boats, FloatingSinkingRisingAndStandingOnLand) {
